In the comparison outline, a collapsed application or item row gives only its name. To learn whether three files differ or thirty, or whether a restore would add files or leave some alone, people have to open the row and go through the files.

Let both kinds of row say in their remark how many files below them are different, added, kept, removed, not restored or not comparable, leaving out kinds that do not occur. An item should also say how many of its files are the same, since those have no row. Ticks, titles and the two value columns stay as they are.

The rows for files carry their own findings, but the rows above them carry almost nothing. At the end of the loop in addFiles, the only thing passed up to the item is canBeTicked, and comparisonRows passes the same flag on to the application. The remark of both rows stays the empty string it starts as. A collapsed outline therefore shows names and check boxes, and somebody deciding whether to tick a whole item has to open it first.

The data for a summary is already at hand. Each FileComparison has its difference, and ItemComparison has same, the number of files that were found equal and are therefore not in files. That last number matters for the decision: two different files out of two is another situation than two out of two hundred. At present the item row does not pass it on.

I put the summary into remark and not into now or inBackup. Those two columns describe one side each, and a count that mixes changed, added and kept files belongs to neither of them. An OutlineCell also has a remark that is displayed behind the text and is no part of it, which suits a summary. The controller probably hands over the remark of any row in the same way, but I still have to check that it does so for item and application rows, and not just for files.

Comparison::count answers a similar question, but for the whole comparison, so it cannot serve a single item or application. Instead I collect a FileCounts map from Difference to a number: addCounts adds the files of one ItemComparison, and countsInWords turns the map into text. The words and their order come from one small table, kKindsInWords, because the enum begins with Same and I want the unchanged files named last. Only the first number goes through counted, so the text says once that it counts files and stays short after that.

Take an item with two files that are Different, one that is Added, and same equal to 14. Today its remark is empty. With the summary it reads "2 files different, 1 added, 14 the same". Suppose the next item of that application has one Different file, one Kept file and same equal to 5. Its remark becomes "1 file different, 1 kept, 5 the same", and the application row above both reads "3 files different, 1 added, 1 kept".

The application row deliberately leaves out the files that are the same. An item whose files are all equal should have no row, because files then is empty and the outline is meant to hold only what is not the same. A total taken from the item rows would silently miss the equal files of such items and look more exact than it is. For a single item the number is complete as far as the comparison got, so it belongs there.

A few cases need care. A kind that does not occur has to be skipped, also when its entry exists with the value 0, which happens when counts[Difference::Same] is touched for an item whose same is 0. That is why countsInWords tests for both. The application remarks can only be worked out once all items have been placed, so they are set in a loop of their own just before comparisonRows returns. That loop works row by row, so if an application should have more than one row, each of them counts just the items below it.

A test should pin down the two item remarks and the application remark from the example, which covers the singular, the plural, the order and the missing "the same" on the application. One more item with a single Refused file and same equal to 0 should give "1 file not restored" with nothing behind it. It is also worth asserting that now and inBackup of the item stay empty, since the new code assigns only remark.

@@ -2,7 +2,9 @@
 #include "backups/ui/ComparisonRows.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "base/Format.h"
 #include "base/Paths.h"
@@ -106,6 +108,37 @@
   row.canBeTicked = row.file->difference == Difference::Different || row.file->difference == Difference::Added;
 }
 
+// How many files there are of each kind.
+using FileCounts = std::map<Difference, std::size_t>;
+
+// The words for each kind, in the order in which a summary names them.
+constexpr std::pair<Difference, const char*> kKindsInWords[] = {
+    {Difference::Different, "different"},
+    {Difference::Added, "added"},
+    {Difference::Kept, "kept"},
+    {Difference::Removed, "removed"},
+    {Difference::Refused, "not restored"},
+    {Difference::Unreadable, "not comparable"},
+    {Difference::Same, "the same"},
+};
+
+void addCounts(FileCounts& counts, const ItemComparison& item) {
+  for (const FileComparison& file : item.files) ++counts[file.difference];
+}
+
+// E.g. "2 files different, 1 added, 14 the same"; a kind without files is left out.
+std::string countsInWords(const FileCounts& counts) {
+  std::string words;
+  for (const auto& [kind, name] : kKindsInWords) {
+    const auto found = counts.find(kind);
+    if (found == counts.end() || found->second == 0) continue;
+    // Only the first number says what is counted.
+    words += words.empty() ? counted(found->second, "file") : ", " + std::to_string(found->second);
+    words += std::string(" ") + name;
+  }
+  return words;
+}
+
 void addFiles(const Row& item) {
   for (const FileComparison& file : item->item->files) {
     const Row row = addBelow(item->below, item, paths::lastComponent(file.path));
@@ -121,6 +154,11 @@
     // An item can be ticked where any of its files can.
     item->canBeTicked |= row->canBeTicked;
   }
+  // Files that are the same have no row, so the item tells how many there are.
+  FileCounts counts;
+  addCounts(counts, *item->item);
+  counts[Difference::Same] += item->item->same;
+  item->remark = countsInWords(counts);
 }
 
 void setAll(ComparisonRow& row, State state) {
@@ -162,6 +200,12 @@
     row->item = &item;
     addFiles(row);
     application->canBeTicked |= row->canBeTicked;
+  }
+  // Items that are wholly the same are not among the rows, so an application does not tell how many files are.
+  for (const Row& application : applications) {
+    FileCounts counts;
+    for (const Row& item : application->below) addCounts(counts, *item->item);
+    application->remark = countsInWords(counts);
   }
   return applications;
 }
